The owner consultation misses some active owners, depending on the field chosen. C. Identidade and Logradouro list only owners who have at least one animal, while owner code, owner name and CPF / CNPJ leave out owners who have no address. Someone registered but not yet complete then looks absent and may be registered again.

A matching active owner should be listed by any of these five fields even without an animal and, except for Logradouro, which needs a street to match, even without an address. The animal code, animal name and microchip searches must keep their present results.

The consultation builds its select from fixed columns, a join text, the active status filter and a condition chosen by the field. The join text decides which owners can appear at all, before the condition is even applied. So when an owner is missing although the typed text matches his data, the join is the first thing to check.

There are two join texts today. `kAnimalJoins` starts at `animal` and inner joins `proprietario`, so an owner without animals has no row. `kOwnerJoins` starts at `proprietario` and left joins `animal`, which keeps that owner. However, it inner joins `endereco`, which removes any owner whose address row does not exist.

In `consultation`, `joins` starts as `kAnimalJoins`, and a case has to assign `kOwnerJoins` to get the other text. `CodigoProp`, `NomeProp` and `CpfCnpj` do so. `CIdentidade` and `Logradouro` do not, although their conditions test `b.Num_CI` and `c.NOM_LOGR`, which belong to the owner and the owner's address. The comment above `joins` says that the owner fields switch, so these two look like an omission. The header also promises a row per owner without animals for the owner fields.

Take an active owner with key 7, `Num_CI` equal to MG123, an address and no animal. Typing mg123 under C. Identidade upper-cases the text, so the condition itself matches. The statement still reads `from animal a join proprietario b`, and no animal row leads to owner 7, so the result is empty. Typing 7 under the owner code finds the same person, with a null `Id_Animal`.

The opposite gap shows with an active owner with key 8 who has one animal and no address. Typing 8 under the owner code gives nothing, because the inner join on `endereco` finds no partner. Searching by the animal's name lists both, because `kAnimalJoins` left joins the address. The owner is therefore reachable through the animal but not through his own code.

The obvious small repair is to assign the present `kOwnerJoins` in the two forgotten cases. That would be wrong for `CIdentidade`: owners with animals but no address are found by identity number today, and the inner join would lose them. The address join has to become a left join first. Once it is one, the code, name and tax number searches gain the owners they leave out now, which is the second half of the same problem.

With that, typing mg123 lists owner 7 once with a null `Id_Animal`, and typing 8 lists owner 8 with his animal and null address columns. An owner without either also gets one row, with both groups of columns null. The number of rows for an owner who has an address and several animals does not change, since the left join to `animal` is the same as before.

The street search deserves its own join text. Its condition can hold only for an owner who has an address, so an inner join between `endereco` and `proprietario` loses nothing there. It also leaves the database free to begin at the matching streets without first having to prove that an outer join can be reduced. The program has a check that a consultation for LUIZ by `Logradouro` uses `ix_endereco_logradouro`, and I want that to keep holding. I therefore add `kStreetJoins`, which starts at `endereco` and left joins `animal` last.

I also want to remove the cause of the omission, which is a default that each owner case must remember to override. A small `joinsFor` function maps each `Field` to its join text in one switch. The cases in `consultation` then build only the condition and its values, and the select asks for the joins once. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a field added later without a decision.

`Field::None` needs an answer in that switch for completeness. I put it with the animal fields, but it has no effect on any statement, because `consultation` returns `std::nullopt` for it before a select is built. The final return after the switch covers only values outside the enumeration and keeps the function from ending without a result.

The active filter stays as it is: `b.Status_Registro = 'ATIVO'` tests the owner, who is present in all three join texts. It stays in the where clause, where it cannot turn the new left join back into an inner one, because it does not mention `endereco`. The conditions for code, name, tax number and identity number also test only columns of `b`, so none of them rejects a null address.

Paging needs no new key. `keyColumns` is already the owner key and the animal key, and an owner without animals contributes a single row with a null animal key. That shape exists today for the three fields that use owner joins, and now it also occurs for identity number and street. I reword the comment there, since it speaks of owner joins only. Null address columns are not new to the consultation either, because `kAnimalJoins` already produces them, so the consuming window probably copes; it is still worth checking an owner who has neither.

A test should create four active owners: one complete, one without animals, one without an address, and one with neither. It should look each of them up by code, name, tax number and identity number and expect the owner every time. By street it should expect the complete owner and the one without animals. An inactive owner should stay out of each search. The row for an owner without animals should appear exactly once, with a null `Id_Animal`.

The test should also pin the side that must not move. Animal code, animal name and microchip still use `kAnimalJoins`, whose text I leave alone, so they list an animal with its owner whether or not there is an address. The identity search deserves a case with an animal and no address, because that row is found today and is exactly the one the simpler repair would drop.

@@ -6,6 +6,11 @@
  * prefix; microchips use the microchip index or a blank-free contains scan. Text that cannot match
  * yields std::nullopt, so no statement runs. Results are ordered by the folded owner name and then
  * by keys, which keyColumns mirrors for paging.
+ *
+ * Which owners the consultation can list depends on whose data the field holds, and joinsFor()
+ * decides it in one place. A field of the owner lists the owner even without an animal or an
+ * address; the street needs an address to match, but no animal; a field of the animal lists
+ * animals, each with its owner.
  */
 #include "db/OwnerSearch.h"
 #include "db/MicrochipIndex.h"
@@ -22,14 +27,46 @@
     "select b.Id_Proprietario, b.Nome, b.Telefone_Residencial, b.Telefone_Celular, b.Telefone_Recado, "
     "b.Num_CPF_CNPJ, b.Num_CI, a.Id_Animal, a.Nome as nome_animal, a.Num_Microchip, c.Id_Endereco, "
     "c.TIP_LOGR, c.NOM_LOGR, c.NUM_IMOV_LOGR, c.DES_CMPL_ENDR, c.NOM_BAIR ");
-// Active owners that have an address, with or without animals.
+// Every owner, with or without animals and with or without an address: the columns of what is
+// missing are null. Both joins must stay left joins, or owners drop out of the search by their
+// own data.
 const QString kOwnerJoins = QStringLiteral(
-    "from proprietario b join endereco c on (b.Id_Endereco = c.Id_Endereco) "
+    "from proprietario b left join endereco c on (b.Id_Endereco = c.Id_Endereco) "
     "left join animal a on (a.Id_Proprietario = b.Id_Proprietario) ");
-// Only owners with at least one animal.
+// Owners that have an address, with or without animals. A condition on the street can hold for no
+// other owner, and the inner join lets the database start from the matching streets.
+const QString kStreetJoins = QStringLiteral(
+    "from endereco c join proprietario b on (b.Id_Endereco = c.Id_Endereco) "
+    "left join animal a on (a.Id_Proprietario = b.Id_Proprietario) ");
+// Only owners with at least one animal, with or without an address.
 const QString kAnimalJoins = QStringLiteral(
     "from animal a join proprietario b on (a.Id_Proprietario = b.Id_Proprietario) "
     "left join endereco c on (b.Id_Endereco = c.Id_Endereco) ");
+
+// The joins of the consultation for a field. They decide which owners can be listed at all, before
+// any condition is applied. The switch has no default label, so that a compiler that warns about
+// unhandled enumerators points here when a Field is added.
+const QString &joinsFor(Field field)
+{
+    switch (field) {
+    // Data of the owner: nothing else has to exist.
+    case Field::CodigoProp:
+    case Field::NomeProp:
+    case Field::CpfCnpj:
+    case Field::CIdentidade:
+        return kOwnerJoins;
+    // Data of the owner's address: the address has to exist, an animal does not.
+    case Field::Logradouro:
+        return kStreetJoins;
+    // Data of an animal. None never reaches a statement.
+    case Field::CodAnimal:
+    case Field::NomeAnimal:
+    case Field::Microchip:
+    case Field::None:
+        return kAnimalJoins;
+    }
+    return kAnimalJoins;
+}
 
 // Only text that is wholly an integer after trimming counts: "12a" and "" give nullopt, so a code
 // with letters yields no query.
@@ -82,29 +119,25 @@
     if (field == Field::None || text.isEmpty())
         return std::nullopt;
     Query q;
-    // Animal joins are the default; the owner fields below switch to owner joins so that owners
-    // without animals are found too.
-    QString joins = kAnimalJoins;
+    // The cases build the condition and its values only; joinsFor() gives the joins that go with
+    // the field.
     QString cond;
     switch (field) {
     case Field::CodigoProp: {
         const auto v = number(text);
         if (!v)
             return std::nullopt;
-        joins = kOwnerJoins;
         cond = QStringLiteral("b.Id_Proprietario = :v");
         q.params.insert(QStringLiteral("v"), *v);
         break;
     }
     case Field::NomeProp:
-        joins = kOwnerJoins;
         cond = foldedPrefix(c, QStringLiteral("b.Nome"), text, &q.params);
         break;
     case Field::CpfCnpj: {
         const QString d = cpfSearchText(text);
         if (d.isEmpty())
             return std::nullopt;
-        joins = kOwnerJoins;
         // Matches numbers that start with the typed digits; the dialect's prefix value is read
         // with '!' as the escape character.
         cond = QStringLiteral("b.Num_CPF_CNPJ like :p escape '!'");
@@ -112,12 +145,14 @@
         break;
     }
     case Field::CIdentidade:
+        // A field of the owner like the three above: no animal and no address is needed.
         cond = QStringLiteral("b.Num_CI like :p escape '!'");
         // The typed identity number is upper-cased before the prefix match; stored values are
         // compared as they are.
         q.params.insert(QStringLiteral("p"), c.dialect().prefixValue(text.toUpper()));
         break;
     case Field::Logradouro:
+        // The street of the owner's address; owners without animals are found too.
         cond = foldedPrefix(c, QStringLiteral("c.NOM_LOGR"), text, &q.params);
         break;
     case Field::CodAnimal: {
@@ -155,13 +190,15 @@
     case Field::None:
         return std::nullopt;
     }
-    // Only active owners are listed in the consultation.
-    q.select = kConsultationColumns + joins + QStringLiteral("where b.Status_Registro = 'ATIVO' and ") + cond;
+    // Only active owners are listed in the consultation. The status is the owner's own column, so
+    // the filter drops nobody for a missing animal or address.
+    q.select = kConsultationColumns + joinsFor(field) + QStringLiteral("where b.Status_Registro = 'ATIVO' and ")
+               + cond;
     // The folded name is the order the name indexes keep: the first page
     // comes straight from the index, without sorting every match.
     q.orderBy = c.dialect().folded(QStringLiteral("b.Nome")) + QStringLiteral(", b.Id_Proprietario, a.Id_Animal");
-    // With owner joins, an owner without animals has a null Id_Animal, so the owner key alone
-    // tells that row apart.
+    // With owner or street joins, an owner without animals has a single row with a null Id_Animal,
+    // so the owner key alone tells that row apart.
     q.keyColumns = QStringLiteral("Id_Proprietario, Id_Animal");
     return q;
 }
